The numeric checks for SunShine, ATan2 and RMod repeat the same tolerance comparison, and their failure output does not help much. A sunrise or sunset that is off is printed as a raw day count with too few digits to show the error. A wrong angle or remainder is not printed at all. The comparison should be stated once, and a failure should name the quantity and give both the actual and the expected value. A wrong sunrise should no longer hide the result for sunset. Tolerances and expected values stay as they are.

The same test, an absolute difference below a tolerance, is written out four times: for sunrise, for sunset, for the result of ATan2 and for the result of RMod. Sunrise and sunset also go through an identical pair of checks, first the hours from midnight and then the moment rounded by toSecond. Only the variable names differ, so any improvement to one of these lines has to be repeated in the others.

The failure output is the stronger reason to act. The two hour checks pass QString::number(sunrise) or QString::number(sunset) as the message, and QString::number prints a double with six significant digits by default. Day counts for 2017 have five digits before the decimal point, so one decimal remains, and a step of 0.1 day is 2.4 hours. The check itself works to 5e-5 hours, which is 0.18 seconds. The message therefore cannot show the kind of error that the check is there to find. The ATan2 and RMod checks use a plain QVERIFY, which reports the expression text and no value.

Take 15 January 2017, whose midnight is day 42750, with an expected sunrise at 8.2156 hours. If SunShine returned 42750.34375, that would be 8.25 hours, and the present check would fail with the message 42750.3. A correct sunrise would print as 42750.3 too. With the new helpers the messages read "sunrise hour is 8.25, expected 8.2156" and "sunrise rounds to 2017-01-15T08:15:00Z, expected 2017-01-15T08:12:56Z". For an angle, suppose ATan2(-1, 0) gave -π/2 where 3π/2 is expected. Today only the failed expression is reported, while the new message is "angle is -1.5707963267949, expected 4.71238898038469".

I put the comparison into a function checkNear, which takes a name, the actual value, the expected value and the tolerance. A second function, checkEvent, calls it for the hours and then compares the rounded moment. Both sit beside toSecond, which checkEvent needs. The tolerance stays a parameter because the two uses differ: 5e-5 suits hours given to four decimals, and 1e-12 suits the angle and the remainder. I print 15 significant digits, since fewer could make two values look equal when they differ by slightly more than 1e-12.

Using QCOMPARE on the doubles would be shorter, but it does not fit. Its comparison of doubles is relative and very strict, so it would reject computed hours against values rounded to four decimals, and it behaves badly when the expected value is zero. Raising the precision in QString::number would repair only half of the problem. The reader would still have to turn a day count into hours by hand, and the four copies would remain.

Moving these checks into functions changes the control flow after a failure. QVERIFY2 and QCOMPARE return from the function that contains them, so today a wrong sunrise hour ends the slot before sunset is looked at. In a helper the return only leaves the helper, so the rounded moment and then sunset are still checked. I want that, because seeing whether one event or both are wrong narrows the search. The row is still marked as failed.

The reported line number now lies inside a helper and no longer tells sunrise from sunset. That is why each call passes a name, and why the rounded moment is compared through QVERIFY2 with its own text. A QCOMPARE there would print the same expression for both events. The comparison is still equality of the two QDateTime values, so it is exactly as strict as before.

The conditions keep their form: strictly below the tolerance, on the absolute difference. A NaN result still fails, because a comparison with NaN is false. The helpers need no test of their own, but it is worth altering one expected value temporarily in each slot to see that the message names the right quantity and that the row fails.

@@ -19,6 +19,30 @@
     const QDateTime shifted = exact.addMSecs(500);
     return QDateTime(shifted.date(),
                      QTime(shifted.time().hour(), shifted.time().minute(), shifted.time().second()), Qt::UTC);
+}
+
+// Fails the running test unless actual is less than tolerance away from expected. The message gives
+// both values with 15 digits, enough to show a miss of 1e-12.
+void checkNear(const QString &what, double actual, double expected, double tolerance)
+{
+    const QString message = QStringLiteral("%1 is %2, expected %3")
+                                .arg(what)
+                                .arg(actual, 0, 'g', 15)
+                                .arg(expected, 0, 'g', 15);
+    QVERIFY2(std::fabs(actual - expected) < tolerance, qPrintable(message));
+}
+
+// Checks one sunrise or sunset, both as hours from midnight and rounded to the second. A failure
+// returns only from the helper it occurs in, so the checks after it still run.
+void checkEvent(const QString &event, TDateTime actual, TDateTime midnight, double hour, const QDateTime &second)
+{
+    // 5e-5 hours is 0.18 seconds.
+    checkNear(event + QStringLiteral(" hour"), (actual - midnight) * 24, hour, 5e-5);
+
+    const QDateTime rounded = toSecond(actual);
+    const QString message = QStringLiteral("%1 rounds to %2, expected %3")
+                                .arg(event, rounded.toString(Qt::ISODate), second.toString(Qt::ISODate));
+    QVERIFY2(rounded == second, qPrintable(message));
 }
 } // namespace
 
@@ -93,12 +117,8 @@
         SunShine(offset, sunrise, sunset, latitude, longitude, date);
 
         const TDateTime midnight = encodeDateTime(day);
-        // 5e-5 hours is 0.18 seconds.
-        QVERIFY2(std::fabs((sunrise - midnight) * 24 - riseHour) < 5e-5,
-                 qPrintable(QString::number(sunrise)));
-        QVERIFY2(std::fabs((sunset - midnight) * 24 - setHour) < 5e-5, qPrintable(QString::number(sunset)));
-        QCOMPARE(toSecond(sunrise), rise);
-        QCOMPARE(toSecond(sunset), set);
+        checkEvent(QStringLiteral("sunrise"), sunrise, midnight, riseHour, rise);
+        checkEvent(QStringLiteral("sunset"), sunset, midnight, setHour, set);
     }
 
     void aTan2_data()
@@ -122,7 +142,7 @@
         QFETCH(double, y);
         QFETCH(double, x);
         QFETCH(double, angle);
-        QVERIFY(std::fabs(ATan2(y, x) - angle) < 1e-12);
+        checkNear(QStringLiteral("angle"), ATan2(y, x), angle, 1e-12);
     }
 
     void rMod_data()
@@ -141,7 +161,7 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(double, remainder);
-        QVERIFY(std::fabs(RMod(x, y) - remainder) < 1e-12);
+        checkNear(QStringLiteral("remainder"), RMod(x, y), remainder, 1e-12);
     }
 };
 
